When a write to the error log is cut short, for example by a full disk, the next entry is joined onto the unfinished line and both are unreadable. A new entry should start on its own line, so that one broken write never costs the failure recorded after it.

`append_line_unlocked` opens `errors.log` with `O_APPEND` and writes the given line followed by a newline. It assumes that whatever is already there ends with a newline. That does not hold after a partial write: `write_all` can put down some bytes and then fail. The function reports the error, but the fragment stays in the file. A process that dies in the middle of a write leaves the same thing behind.

Suppose the file ends with `{"at":"2025` and the next line is `{"at":"A","place":"p","message":"m"}`. Today the file then holds `{"at":"2025{"at":"A","place":"p","message":"m"}` as one line, which is not valid JSON. Readers of the log skip lines they cannot parse, so the good entry disappears along with the broken one. With the change, the fragment is closed by a newline and the new entry stands whole on the next line. If the file already ends with a newline, the bytes written are the same as today.

I could truncate the file back to its earlier length when `write_all` fails, but that does nothing for a process that died, and it could cut off bytes another process has appended meanwhile. Checking the last byte before each append covers both causes. I prefer a separate read-only open for that check over turning the append descriptor into `O_RDWR`: if the file cannot be read, the append still goes ahead as it does now. The check comes after `fchmod` has set mode 0600, so a log that lacked its owner's read permission can normally be examined too. The leading newline goes into the same buffer as the entry, so it adds no separate write that could fail on its own.

A new or empty file must not gain a blank first line, so size zero counts as not being mid-line, and so does anything other than a regular file. Another process could still append between the check and the write, and this does not try to prevent that. A test should write a fragment without a newline, record an entry, and expect `recent_in` to return it. It should also pin that an empty file receives exactly one line, and that a complete entry lacking only its newline becomes readable next to the new one.

@@ -104,6 +104,21 @@
         return std::nullopt;
     }
     return std::move(*text);
+}
+
+// Whether the log stops in the middle of a line, as a write cut short leaves it. A file that is
+// empty, cannot be read or is not a regular file does not.
+bool ends_mid_line(const std::filesystem::path& path) {
+    const common::UniqueFd file(
+        ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+
+    struct stat info {};
+
+    if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+        return false;
+    }
+    char last = '\n';
+    return ::pread(file.get(), &last, 1, info.st_size - 1) == 1 && last != '\n';
 }
 
 // One line as an entry: an object holding the three texts (no key twice), or an array of three
@@ -225,7 +240,11 @@
         return os_error(errno);
     }
     (void)::fchmod(fd, 0600);
-    std::string bytes(line);
+    std::string bytes;
+    if (ends_mid_line(current)) {
+        bytes += '\n';
+    }
+    bytes += line;
     bytes += '\n';
     std::optional<std::string> failed;
     if (const int error = common::write_all(fd, bytes); error != 0) {
